When the benchmark puts a serial-to-network server in front of the paced lines, the start of that server is fragile and says little when it fails. The loopback ports are picked one by one and released at once, so two lines can get the same port or another process can take one. A server that ends immediately is still waited for, and the error gives no reason. The lines should get different ports, a failed start should be tried again on fresh ports a few times, and the final error should say what went wrong, so that a long benchmark is not lost to a port clash.

The `Ser2net` constructor asks `free_port` for a port once per line, writes a configuration with those ports, starts the server and then probes the ports until they all accept. That has three weak points: how the ports are chosen, how the wait handles a server that is already gone, and what happens after a failed start.

The first weak point is `free_port` itself. It binds a socket to port 0, reads back the number that the kernel chose and closes the socket before it returns. By the next call that port is free again, so the kernel may hand out the same number twice. With four lines, suppose the calls return 40001, 40002, 40001 and 40003. The configuration then has two accepters on 40001, and two entries of `addresses_` are the same string. The probes cannot notice this, because both connections to 40001 can reach the same listener.

Under the new lines the sockets stay bound until the last port is known, so the kernel cannot give one number to two of them. The same four lines get four different numbers. I prefer this to comparing each new number with the earlier ones and drawing again, because holding the sockets makes the kernel guarantee the property and needs no extra loop. The failure path still closes every descriptor before it throws the existing "no free loopback port" text.

Holding the sockets does not remove the other race. The ports have to be released before the server can bind them, and in that gap an unrelated process may take one. The machine is shared with other people's builds, so this is unlikely but possible. I cannot close the gap from this side, since the server opens its own listeners from a configuration file. The sensible answer is to accept that a start can fail by chance and to try again with new numbers.

The second weak point is the wait. The loop sleeps 50 ms between probes, up to 200 times, and never looks at the process. If the server rejects its configuration and exits with status 1 straight away, the present code still probes for about ten seconds and then reports only "ser2net did not start". It also calls `stop_child` on a process that has already ended.

`wait_child` is what this loop needs: it waits at most the given time and returns the end of the child as soon as there is one. Using it in place of the sleep keeps the 50 ms pace while the server runs and cuts the wait short when it does not. For the server that exits with status 1, the message becomes "ser2net did not start: it ended with status 1", and it comes without the ten seconds of probing. Since `wait_child` has collected the child by then, that path must not call `stop_child`, and it does not.

The 200 ms pause after a successful probe gets the same treatment. Its purpose is to let the probes' connections disappear before the first run, and that stays. Today, if the server has died and foreign listeners happen to answer on its ports, the constructor returns as though all were well. Waiting on the child during those 200 ms catches that case, because a ready result counts only if the process is still alive at the end of the pause.

When the server stays alive but some port never accepts, the message should say which one. `std::find_if_not` does the same probing as `std::all_of`, stopping at the first refusal, but it also tells me where it stopped. After the last try I can therefore name the port and its line, for example "ser2net did not start: port 40002 for /dev/pts/7 takes no connection". The iterator cannot be the end iterator at that point, because a full success has already returned or thrown inside the loop. Probing again after the loop just for the message would be worse, since the port might accept by then and leave nothing to name.

For the repetition I put a small function, `start_ser2net`, around the constructor instead of a loop inside it. Each attempt then begins with a new object with empty `ports_` and `addresses_`, so nothing stale from a failed attempt can leak into the addresses. A constructor that throws never runs its destructor, so the constructor has to leave no process behind itself. It does so in both failure paths: the child has either been collected or been stopped with SIGKILL. The configuration file is opened afresh each time, so its old contents are replaced.

Three attempts seem enough for a chance clash. The cost is that a permanent fault is tried three times too. A wrong configuration that makes the server exit is still found quickly, but a server that runs and never listens now takes about thirty seconds to fail instead of ten. I accept that, since telling a clash from a permanent fault would mean interpreting the server's own output. One thing remains to be checked: after SIGKILL the server's pid file may be left in the folder, and the next attempt should simply overwrite it.

Callers should notice little. `run_cli_bench` still throws `std::runtime_error`, and the text still begins with "ser2net did not start", now followed by a reason. A server that starts at the first attempt gives the same address format and the same configuration format as before. The direct route does not touch this code. With the sleeps gone from the constructor, the `<thread>` header probably has no other use here, so its include can go as well.

A test can use small stand-in programs as the server. One that exits with status 1 should lead to an error with that status after three starts, well before the old ten seconds. One that fails on its first start and listens properly on the second should let the benchmark go on. For the ports, a check with eight lines should find eight different numbers in the written configuration.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <algorithm>
 #include <csignal>
-#include <thread>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -132,21 +131,28 @@
     return run;
 }
 
-// A loopback TCP port free right now.
-int free_port()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+// Loopback TCP ports free right now, all different: each stays bound until
+// the last one is found.
+std::vector<int> free_ports(std::size_t count)
+{
+    std::vector<int> sockets, ports;
+    while (ports.size() < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockets.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            break;
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (const int fd : sockets)
         ::close(fd);
+    if (ports.size() < count)
         throw std::runtime_error("no free loopback port");
-    }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return ports;
 }
 
 bool accepts(int port)
@@ -159,6 +165,14 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a child ended, from its waitpid status, for an error message.
+std::string end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // One ser2net in front of the paced lines, a connection each, raw TCP or
@@ -171,26 +185,30 @@
         const bool rfc2217 = options.route == "rfc2217";
         const std::string config = dir + "/ser2net.yaml";
         std::ofstream out(config);
+        ports_ = free_ports(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            ports_.push_back(free_port());
             out << "connection: &line" << i << "\n  accepter: " << (rfc2217 ? "telnet(rfc2217)," : "")
-                << "tcp,127.0.0.1," << ports_.back() << "\n  connector: serialdev," << lines[i] << ","
+                << "tcp,127.0.0.1," << ports_[i] << "\n  connector: serialdev," << lines[i] << ","
                 << (rfc2217 ? "9600n81" : "19200n81") << ",local\n";
-            addresses_.push_back(options.route + "://127.0.0.1:" + std::to_string(ports_.back()));
+            addresses_.push_back(options.route + "://127.0.0.1:" + std::to_string(ports_[i]));
         }
         out.close();
         pid_ = spawn_child({options.ser2net_program, "-n", "-u", "-c", config, "-P", dir + "/ser2net.pid"}, {}, false)
                    .pid;
+        auto silent = ports_.cbegin(); // the first port that took no connection
         for (int tries = 0; tries < 200; ++tries) {
-            if (std::all_of(ports_.begin(), ports_.end(), accepts)) {
-                // The probes' connections are gone before the first run's.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            silent = std::find_if_not(ports_.cbegin(), ports_.cend(), accepts);
+            const bool ready = silent == ports_.cend();
+            // The longer wait: the probes' connections are gone before the
+            // first run's.
+            if (const std::optional<ChildEnd> end = wait_child(pid_, ready ? 200 : 50))
+                throw std::runtime_error("ser2net did not start: it " + end_text(end->status));
+            if (ready)
                 return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         stop_child(pid_, SIGKILL, 1000);
-        throw std::runtime_error("ser2net did not start");
+        throw std::runtime_error("ser2net did not start: port " + std::to_string(*silent) + " for " +
+                                 lines[static_cast<std::size_t>(silent - ports_.cbegin())] + " takes no connection");
     }
     ~Ser2net() { stop_child(pid_, SIGTERM, 5000); }
     Ser2net(const Ser2net &) = delete;
@@ -203,6 +221,23 @@
     std::vector<int> ports_;
     std::vector<std::string> addresses_;
 };
+
+// A running Ser2net. Another process may take a port between its choice and
+// ser2net's start, so a failed start is tried again on fresh ports; the last
+// failure is passed on.
+std::unique_ptr<Ser2net> start_ser2net(const CliBenchOptions &options, const std::vector<std::string> &lines,
+                                       const std::string &dir)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<Ser2net>(options, lines, dir);
+        } catch (const std::runtime_error &) {
+            if (attempt == attempts)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -234,7 +269,7 @@
         }
         std::unique_ptr<Ser2net> server;
         if (options.route != "direct") {
-            server = std::make_unique<Ser2net>(options, devices, dir.path().toStdString());
+            server = start_ser2net(options, devices, dir.path().toStdString());
             devices = server->addresses();
         }
         for (int r = 0; r < options.repeats; ++r)
